The tile cache charges a link lying in its folder with the size of the file the link points to, although dropping the link frees none of that. One link to a large file can therefore put the cache over its limit and cost the user tiles that fit easily, so a route is missing offline. Links should take nothing from the limit, in the reported size as well as in trimming. When the cache is trimmed, links and files larger than the largest tile the map takes should go first, before any tile the map can still show.

The limit is meant to cap what the tiles on disk take together, and two places measure that: `sizeBytes()` and `trim()`. Both walk `m_root` with `QDir::Files | QDir::Hidden` and add up `QFileInfo::size()`. That filter also lists links that point to files, and for such a link `QFileInfo::size()` returns the size of the target. The count therefore contains bytes that removing the link does not free.

The error matters because `store()` compares this count with `m_limitBytes` and calls `trim()` when it is higher. `trim()` sorts by `lastRead()`, which for a link is again the time of the target. If something else reads the target often, the link looks recently shown and stands at the end of the list, so the real tiles are removed before it.

Take a limit of 209715200 bytes, 52428800 bytes of tiles last shown yesterday, and a link to a file of 314572800 bytes that was read an hour ago. On the first `store()` of a 20000-byte tile, `sizeBytes()` gives 367001600, and the new tile brings `m_totalBytes` to 367021600. That is over the limit, so `trim()` runs with a target of 188743680.

In that run all of yesterday's tiles go first, which leaves 314592800 and is still above the target. Only then is the link removed, and the total falls to 20000. The user keeps the one new tile, although the tiles never took more than about a quarter of the limit. With the link counted as 0, the first count is 52428800, the total after the store is 52448800, and `trim()` is not called at all.

`find()` already has a clear rule for what it may return: no link, a plain file, and at most `kLargestTileBytes`. `trim()` knows nothing of that rule. A plain file above that size takes real room and can never be shown, yet it is kept as long as its access time is recent, while tiles the map could show are dropped in its place. I want `trim()` to use the same rule, so I move the condition into `isServable()` and let `find()` call it. `find()` gives the same answer as before.

For an oversized file, assume the count is 209720000 at the same limit and includes a plain file of 2097152 bytes that was read today. `trim()` has to free at least 20976320 bytes to reach 188743680. Today all of that comes from tiles with older access times. With unusable files first, the 2097152 bytes come from that file and the tiles give up only the remaining 18879168.

The obvious short fix is to add `QDir::NoSymLinks` to both walks. It would correct the count, but `trim()` would then no longer see links, so it could never remove them. With a limit of 0 the first store is supposed to drop what the root holds, and today that includes a link to a file with content. I prefer to keep links in the list, charge them 0, and mark them as not servable.

Charging 0 needs care in the removal loop, which stops as soon as `total <= target`. If the limit is 0 and the root holds only a link, the new total is 0 and the target is 0, so the old condition would stop at once and leave the link behind. I therefore let the loop stop only at a servable file. Unservable files sort to the front, so they are all tried first, whatever the total is, and the loop then drops tiles by age until the target is met.

`store()` has its own piece of this accounting. When a link stands in the tile's place, it removes the link and then takes `before` as 0, while the first count has charged the target's full size. The total stays too high until a trim recounts it. With `roomTaken()` used for the walk and for `before`, both sides charge the link 0 and agree. I read `before` ahead of the removal, because it stands for what the count already holds for that path, and the `refresh()` is then unnecessary.

For a plain tile that is overwritten, `roomTaken()` returns its size, just as the present expression does, and for a missing file it returns 0. It also checks `isFile()`, so a folder in the tile's place still contributes nothing. The sum `bytes.size() - before` is therefore unchanged in these cases.

Since the two walks have to agree, I make them one. `keptFiles()` collects path, room taken, access time and servability, `totalOf()` adds up the room, and `sizeBytes()` becomes the sum over that list. This means `sizeBytes()` builds a vector that it only sums, but `trim()` already builds one of the same length, and `store()` calls `sizeBytes()` only while `m_totalBytes` is negative. I accept that cost in exchange for a single definition of the count.

I leave some things alone on purpose. `isServable()` looks only at the file's kind and size, not at its content, so a small file that is not an image still ages by access time like a tile. Checking the content would mean opening every file during a trim. An oversized plain file also keeps counting with its full size while the cache is under its limit, because it really takes that room; it goes at the next trim.

Callers see two differences. `sizeBytes()` returns less than before when the root holds links to files with content, and a trim removes links and oversized files ahead of older tiles. The existing tests check that `sizeBytes()` is at most 3500 in one case and 0 for `none` in another. Neither bound should be disturbed, since a link now adds less and tiles among themselves keep their order.

A new test should put a link to a file larger than the limit into the root, give that file a recent access time, store a small tile, and check that the older tiles are still found and that `sizeBytes()` equals the sum of the tiles alone. A second should place an oversized plain file with the newest access time, push the cache over its limit, and check that this file is gone while a tile that fits survives. A third should use a limit of 0 with only a link in the root, and check that the first store removes the link and leaves its target in place.

@@ -21,6 +21,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.setFileTime(when, which);
 }
+
+// Whether the map may be handed this file: a plain file of at most kLargestTileBytes. A link
+// or a pipe is no tile.
+bool isServable(const QFileInfo& info) {
+    return !info.isSymLink() && info.isFile() && info.size() <= kLargestTileBytes;
+}
+
+// What a file takes of the cache's limit. A link takes nothing: its QFileInfo gives the size
+// of the file it points to, and removing the link does not free that.
+qint64 roomTaken(const QFileInfo& info) {
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+struct KeptFile {
+    QString path;
+    qint64 size;  // as roomTaken() counts it
+    QDateTime shown;
+    bool servable;
+};
+
+// The files under the cache's root, links to files among them; linked folders are not entered.
+std::vector<KeptFile> keptFiles(const QString& root) {
+    std::vector<KeptFile> kept;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        kept.push_back({info.filePath(), roomTaken(info), info.lastRead(), isServable(info)});
+    }
+    return kept;
+}
+
+qint64 totalOf(const std::vector<KeptFile>& kept) {
+    qint64 total = 0;
+    for (const KeptFile& file : kept) {
+        total += file.size;
+    }
+    return total;
+}
+
+// The order of trimming: first what can never be shown, then the tiles shown longest ago.
+bool goesBefore(const KeptFile& a, const KeptFile& b) {
+    if (a.servable != b.servable) {
+        return !a.servable;
+    }
+    return a.shown < b.shown;
+}
 }  // namespace
 
 qint64 configuredTileCacheBytes(const QSettings& settings) {
@@ -73,7 +120,7 @@
     const QString path = pathOf(key);
     // Opening a pipe would wait for a writer, on the interface thread.
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() > kLargestTileBytes) {
+    if (!isServable(info)) {
         return std::nullopt;
     }
     QFile file(path);
@@ -121,13 +168,13 @@
         *error = QStringLiteral("%1: its folder leads out of the cache").arg(path);
         return false;
     }
-    QFileInfo target(path);
+    const QFileInfo target(path);
+    // What the count holds for this path so far: nothing for a link, which goes now.
+    const qint64 before = roomTaken(target);
     if (target.isSymLink() && !QFile::remove(path)) {
         *error = QStringLiteral("%1: a link that cannot be removed").arg(path);
         return false;
     }
-    target.refresh();
-    const qint64 before = target.isFile() ? target.size() : 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -147,36 +194,18 @@
 }
 
 qint64 TileCache::sizeBytes() const {
-    qint64 total = 0;
-    QDirIterator files(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        total += files.fileInfo().size();
-    }
-    return total;
+    return totalOf(keptFiles(m_root));
 }
 
 void TileCache::trim() {
-    struct Kept {
-        QDateTime shown;
-        qint64 size;
-        QString path;
-    };
-    std::vector<Kept> kept;
-    qint64 total = 0;
-    QDirIterator files(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        const QFileInfo info = files.fileInfo();
-        kept.push_back({info.lastRead(), info.size(), info.filePath()});
-        total += info.size();
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return a.shown < b.shown; });
+    std::vector<KeptFile> kept = keptFiles(m_root);
+    std::sort(kept.begin(), kept.end(), goesBefore);
+    qint64 total = totalOf(kept);
     // Down to nine tenths of the limit, so that the folder is not walked again at every tile.
     const qint64 target = m_limitBytes / 10 * 9;
-    for (const Kept& file : kept) {
-        if (total <= target) {
+    for (const KeptFile& file : kept) {
+        // What can never be shown goes in any case, a link too, though it frees nothing.
+        if (file.servable && total <= target) {
             break;
         }
         if (QFile::remove(file.path)) {
